The store object of the session face reports how many saved messages its file holds through MessagesCommitted(), but the face tests do not check that number. The logoff test only asks that at least one commit took place, so a count that ran ahead of the commits, or mixed up two stores, would pass. We want tests that pin the count before and after a commit, at automatic commit points, with two stores open, after a refused import and on a full disk. Users rely on this number to know what survived an interrupted run.

RDOStore has a member, MessagesCommitted(), that says how many of the messages saved into a store its file holds, meaning those written before the last commit. The difference between saved and committed is the whole point of the member: a message can be in the store and still be lost if the process stops. The tests of the two faces are the natural home for it, and they do not ask about it.

The logoff test comes closest. It calls session->Logoff(), then checks that memory.stores[0] is closed and that its commits counter is at least 1. No message is saved beforehand, so the test shows that a commit took place but not that a message was covered by it. If MessagesCommitted() returned the number of saved messages instead of committed ones, these checks would still pass.

The imported item test does save a message, and it looks at messagesByFolder() to find exactly one in Mail\Inbox. That map holds what was added to the in-memory store, whether or not a commit followed. It therefore says nothing about the file either, and I want the committed count pinned next to it.

Almost every new case needs the same steps: find a folder by its session path, add an item of kind 0, import a file with format 1024 and save. I put them in a fixture helper, saveInto, beside open. The alternative is to repeat the steps in each test, but then the numbers that matter would be buried under setup. The helper goes through the session face and not straight to MemoryStore::addMessage, because the count should be checked for messages that arrive the way a run delivers them. The profile's stand-in reader opens no file, so paths such as /x/a.eml are enough.

For the commits I use what the in-memory store already offers. It has a public commit(), a commitEveryMessages setting that defaults to commits on commit() and close() alone, and a roomForMessages limit that imitates a full disk. These can be set on memory.stores[0] after SetUp has created the store, so the fixture needs no new configuration and the existing tests keep their defaults.

The clearest example sets commitEveryMessages to 2 and saves three messages. After the first save the expected count is 0, after the second it is 2, and after the third it is still 2 while messageCount() is 3. An explicit commit then brings the count to 3. A count of saved messages would give 1 after the first save and fail at once. A count of commits would give 1 after the second save and fail there. I also ask the store found again through GetStoreFromID, because it should report on the same underlying store as the object the session first returned.

In the logoff test I save one message first and expect 0, then log off and expect committedCount() on the memory store to be 1. I read the second number from the memory store on purpose. The store object is expected to throw on IPMRootFolder() once the session has logged off, and whether MessagesCommitted() still answers on a closed store would have to be checked. I do not want to fix that behaviour by accident.

With two stores the risk is that one count leaks into the other. I add a second store named Other, save one message into My Store and two into Other, and commit only Other. The expected counts are 2 for Other and 0 for My Store. Committing My Store then gives 1, and Other stays at 2. Using different numbers of messages means that swapped counts cannot pass unnoticed.

The namespace test creates the Sent folder through the application face and checks that the session face finds it by name. Saving a message into that folder through the session and committing takes this one step further: the store should count 1 message, and the map of messages should list it under Mail\Sent. That confirms that the folder both faces see is one that can really receive mail.

Two failure paths matter. In the first, an import of bad.eml throws, so the item never reaches Save; with a commit after every message, the count must stay at the 1 message saved before. In the second, roomForMessages is 2 and commitEveryMessages is 1. The first message is committed. The second is added, but its commit finds the disk full and throws, so the count remains 1. The third save fails as well, because the store takes no more, and the count is still 1.

For the full disk I expect std::exception and not a particular class. The memory store throws pst::StoreError, and the save path may pass it on or turn it into a ComponentError; the number of messages kept is the subject here, not the type. At the end of that test I put roomForMessages back to UINT64_MAX. The session and the profile probably close their stores when they are destroyed, and closing a store without room throws, so restoring the room keeps the teardown quiet.

In the imported item test, the write attempted after Save is refused, so I expect 0 committed messages before a commit and 1 after it. This shows that the refused write did not add a second message. The existing checks all stay as they are, and the comment above Logoff now also says that the commit puts the saved message in the file. What the tests do not cover is a real personal-folders file; they pin how the session face reports the count, while the file format itself belongs to the store library's own tests.

@@ -45,6 +45,14 @@
     // caller's string untouched.
     std::shared_ptr<outlook::Folder> open(std::u16string path) { return OpenMAPIFolder(components, path); }
 
+    // Imports a file into the folder at a session path and saves it as a new message. The
+    // profile's stand-in reader opens no file, so the path need not exist.
+    void saveInto(const std::u16string& folderPath, const std::u16string& file) {
+        auto item = session->GetFolderFromPath(folderPath)->Items()->Add(0);
+        item->Import(file, 1024);
+        item->Save();
+    }
+
     std::filesystem::path dir;
     testing_support::MemoryProfile memory;
     ComponentRegistry components;
@@ -72,11 +80,15 @@
     // The store is found again by its own entry identifier, and an unknown identifier throws.
     EXPECT_EQ(session->Stores()->GetStoreFromID(store->EntryID())->Name(), u"My Store");
     EXPECT_THROW(session->Stores()->GetStoreFromID(u"nothing"), ComponentError);
-    // Logoff closes the profile's store and commits it at least once. The store object throws from
-    // then on.
+    // A message that is saved but not committed is not counted as held by the file.
+    saveInto(u"\\\\My Store\\Mail\\Inbox", u"/x/a.eml");
+    EXPECT_EQ(store->MessagesCommitted(), 0u);
+    // Logoff closes the profile's store and commits it at least once, which puts the message in
+    // the file. The store object throws from then on.
     session->Logoff();
     EXPECT_FALSE(memory.stores[0]->isOpen());
     EXPECT_GE(memory.stores[0]->commits, 1);
+    EXPECT_EQ(memory.stores[0]->committedCount(), 1u);
     EXPECT_THROW(store->IPMRootFolder(), ComponentError);
 }
 
@@ -86,6 +98,21 @@
     EXPECT_EQ(again->PstPath(), (dir / "a (2).pst").u16string());
     EXPECT_EQ(store->PstPath(), (dir / "a.pst").u16string());
     EXPECT_THROW(session->Stores()->AddPSTStore((dir / "b.pst").u16string(), 2, u"Other"), ComponentError);
+}
+
+TEST_F(FacesTest, CommittedMessagesAreCountedPerStore) {
+    auto other = session->Stores()->AddPSTStore((dir / "b.pst").u16string(), 1, u"Other");
+    other->IPMRootFolder()->Folders()->Add(u"Mail", 6);
+    saveInto(u"\\\\My Store\\Mail", u"/x/a.eml");
+    saveInto(u"\\\\Other\\Mail", u"/x/b.eml");
+    saveInto(u"\\\\Other\\Mail", u"/x/c.eml");
+    // A commit of one store leaves the count of the other alone.
+    memory.stores[1]->commit();
+    EXPECT_EQ(other->MessagesCommitted(), 2u);
+    EXPECT_EQ(store->MessagesCommitted(), 0u);
+    memory.stores[0]->commit();
+    EXPECT_EQ(other->MessagesCommitted(), 2u);
+    EXPECT_EQ(store->MessagesCommitted(), 1u);
 }
 
 TEST_F(FacesTest, FolderFromPathIgnoresCaseAndTrailingSeparator) {
@@ -124,6 +151,11 @@
     top->GetFolders()->Item(u"Mail")->GetFolders()->Add(u"Sent", 6);
     // Both faces see the new folder at once.
     EXPECT_EQ(session->GetFolderFromPath(u"\\\\My Store\\Mail\\Sent")->Name(), u"Sent");
+    // A message saved into it through the session counts for the same store.
+    saveInto(u"\\\\My Store\\Mail\\Sent", u"/x/a.eml");
+    memory.stores[0]->commit();
+    EXPECT_EQ(store->MessagesCommitted(), 1u);
+    EXPECT_EQ(memory.stores[0]->messagesByFolder()[u"Mail\\Sent"].size(), 1u);
     EXPECT_THROW(application->GetNamespace(u"Other"), ComponentError);
 }
 
@@ -157,6 +189,45 @@
     // With Outlook.Application unregistered, even an absolute path throws.
     components.unregisterClass("Outlook.Application");
     EXPECT_THROW(open(u"\\My Store"), ComponentError);
+}
+
+TEST_F(FacesTest, CommitPointsDecideHowManyMessagesTheFileHolds) {
+    const std::u16string inbox = u"\\\\My Store\\Mail\\Inbox";
+    // The store commits by itself after every second message.
+    memory.stores[0]->commitEveryMessages = 2;
+    saveInto(inbox, u"/x/a.eml");
+    EXPECT_EQ(store->MessagesCommitted(), 0u);
+    saveInto(inbox, u"/x/b.eml");
+    EXPECT_EQ(store->MessagesCommitted(), 2u);
+    saveInto(inbox, u"/x/c.eml");
+    EXPECT_EQ(store->MessagesCommitted(), 2u);
+    EXPECT_EQ(memory.stores[0]->messageCount(), 3u);
+    // The store found again by its identifier reports the same count.
+    EXPECT_EQ(session->Stores()->GetStoreFromID(store->EntryID())->MessagesCommitted(), 2u);
+    memory.stores[0]->commit();
+    EXPECT_EQ(store->MessagesCommitted(), 3u);
+}
+
+TEST_F(FacesTest, RefusedImportIsNotCounted) {
+    memory.stores[0]->commitEveryMessages = 1;
+    saveInto(u"\\\\My Store\\Mail", u"/x/a.eml");
+    EXPECT_THROW(saveInto(u"\\\\My Store\\Mail", u"/x/bad.eml"), std::exception);
+    EXPECT_EQ(store->MessagesCommitted(), 1u);
+    EXPECT_EQ(memory.stores[0]->messageCount(), 1u);
+}
+
+TEST_F(FacesTest, FullDiskKeepsTheCountOfTheLastCommit) {
+    memory.stores[0]->commitEveryMessages = 1;
+    memory.stores[0]->roomForMessages = 2;
+    saveInto(u"\\\\My Store\\Mail", u"/x/a.eml");
+    EXPECT_EQ(store->MessagesCommitted(), 1u);
+    // The commit of the second message fails, and the store takes no third one.
+    EXPECT_THROW(saveInto(u"\\\\My Store\\Mail", u"/x/b.eml"), std::exception);
+    EXPECT_EQ(store->MessagesCommitted(), 1u);
+    EXPECT_THROW(saveInto(u"\\\\My Store\\Mail", u"/x/c.eml"), std::exception);
+    EXPECT_EQ(store->MessagesCommitted(), 1u);
+    // Room again, so that the store can be closed after the test.
+    memory.stores[0]->roomForMessages = UINT64_MAX;
 }
 
 TEST_F(FacesTest, ImportedItemIsWrittenOnceWithItsFlags) {
@@ -176,6 +247,10 @@
     auto messages = memory.stores[0]->messagesByFolder();
     ASSERT_EQ(messages[u"Mail\\Inbox"].size(), 1u);
     EXPECT_EQ(std::get<int32_t>(*messages[u"Mail\\Inbox"][0].find(0x0E070003)), 1);
+    // The refused write added nothing: a commit brings the count to this one message.
+    EXPECT_EQ(store->MessagesCommitted(), 0u);
+    memory.stores[0]->commit();
+    EXPECT_EQ(store->MessagesCommitted(), 1u);
     // Items()->Add accepts 0 and refuses 1.
     EXPECT_THROW(folder->Items()->Add(1), ComponentError);
 }
